After FrameReader hands out a large frame, its buffer keeps the storage that frame needed, even when few or no unread bytes remain. A long-lived connection that carries one frame near the 1 MiB limit therefore holds about that much memory while it handles only small messages. The reader should give large storage back once little is left unread. The payloads, results and buffered byte count must stay the same.

At the end of FrameReader::next(), the consumed bytes are dropped in one of two ways. If consumed_ equals buffer_.size(), the code calls buffer_.clear(). If consumed_ is more than half of the size, it calls buffer_.erase(0, consumed_). Both shorten the string, but neither reduces its capacity in practice. The comment there promises a buffer bounded by about one frame, and that holds for the size. The storage, however, stays at the largest amount that was ever needed. The broker calls next() on a member of its connection object, so there is probably one such buffer per client, and an idle client can hold it for as long as it stays connected.

Take a single frame with a payload of 1,000,000 bytes. The buffer holds 1,000,004 bytes and consumed_ reaches the same value. Today clear() leaves an empty string with a capacity of at least 1,000,004. With the new behaviour, the string is exchanged for an empty one and the large allocation is freed. If an 11-byte frame follows in the same buffer, the size is 1,000,015 and erase() today moves those 11 bytes to the front of the same large block. Under the new code they move into a small string of their own, and the next call reads them from there.

I want a limit below which nothing changes, because freeing after each frame would cost an allocation per message on ordinary traffic. 64 KiB is a small fraction of kMaxFrame and is probably well above typical messages. Storage is released only if the capacity exceeds that limit and the unread tail fits within it. A longer tail stays in place, since copying it to a new block saves little, and a later drop can release the storage once the tail has shrunk. A run of large frames does pay for growing the buffer again, but that cost is proportional to the bytes received.

shrink_to_fit() would be shorter, but it is only a request. Move-assigning a short string is not reliable either, because an implementation may copy the characters into the existing storage. Building the remainder as a separate string and swapping it in hands the old block to a local, which frees it on return. The remainder is complete before buffer_ changes, so a failed allocation leaves the buffer and consumed_ consistent.

The two branches can become one. A frame has just been consumed, so the buffer is not empty, and a consumed_ equal to the size is always more than half of it. Dropping the whole content leaves an empty string, as clear() does. Capacity cannot be observed through FrameReader, so a test should pin down the bytes: a large frame followed by a small one and by a partial header, with the right payloads, then kNeedMore, and the right buffered() after each call.

@@ -19,6 +19,24 @@
 constexpr size_t kMinItemSize = 3 + 4;
 // Smallest encoded parameter: two empty strings.
 constexpr size_t kMinParamSize = 4 + 4;
+
+// Storage a FrameReader may keep for later frames. Only a larger frame or backlog makes its buffer
+// grow past this, and that extra storage is given back afterwards.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Removes the first `consumed` bytes of the buffer, and releases its storage if that is large and
+// the unread rest is not.
+void dropConsumed(std::string& buffer, size_t consumed) {
+  const size_t unread = buffer.size() - consumed;
+  if (buffer.capacity() <= kKeptCapacity || unread > kKeptCapacity) {
+    buffer.erase(0, consumed);
+    return;
+  }
+  // erase() would keep the capacity, and assigning a short string may do so too. After the swap,
+  // `rest` owns the large storage and frees it on return.
+  std::string rest(buffer, consumed);
+  buffer.swap(rest);
+}
 
 class Writer {
  public:
@@ -257,15 +275,13 @@
   payload->assign(buffer_, consumed_ + kFrameHeader, size);
   consumed_ += kFrameHeader + size;
   // Drop what was consumed once it is most of the buffer, so that the buffer
-  // stays bounded by about one frame without moving bytes on every frame.
-  if (consumed_ == buffer_.size()) {
-    buffer_.clear();
+  // stays bounded by about one frame without moving bytes on every frame. This
+  // includes a buffer that has been consumed completely.
+  if (consumed_ > buffer_.size() / 2) {
+    // With 100 bytes buffered and 60 consumed, 60 are dropped and the 40 unread bytes move to the
+    // front.
+    dropConsumed(buffer_, consumed_);
     consumed_ = 0;
-  } else if (consumed_ > buffer_.size() / 2) {
-    // With 100 bytes buffered and 60 consumed, 60 are erased and the 40 unread bytes move to the
-    // front.
-    buffer_.erase(0, consumed_);
-    consumed_ = 0;
   }
   return Result::kFrame;
 }
